Looking up a key returns every keycode that carries it anywhere in the server's table, including keys that give it only with Shift, at a further level or in a second layout. With US and French layouts loaded together, the lookup for "a" also returns the US Q key, so a hot key on A can take Q as well. Character and keysym lookups should both return only the keycodes where the symbol sits in the most basic position that any key offers. A digit that needs Shift must still be found, and Num Lock detection must not change.

At present, keycodes(xcb_keysym_t) takes whatever xcb_key_symbols_get_keycode returns, removes repeated keycodes and passes the rest on. That library call matches the keysym against all columns of the table. Column 0 holds what a key gives when it is pressed plainly, column 1 holds what it gives with Shift, columns 2 and 3 hold the same pair for a second layout, and later columns hold further levels. The present code drops the information about which column matched, so a plain A key and a key that gives "a" only in another layout look equally good to it.

This matters because of what callers do with the list. X11GlobalHotKeys looks up the keycodes of a hot key and then goes through lockVariants(), so a surplus keycode probably means a surplus set of grabs on a key the user never chose. SyntheticKeyboard hands the whole list to its send function for both press and release. Whether that function uses one keycode or all of them still has to be checked, but a list that mixes real and accidental matches is a poor input either way. The header also describes the result as the keycodes whose unshifted symbol is the key, which the present lookup does not ensure.

Take a PC keyboard with US and French layouts loaded together, and call keycodes(QChar('A')). The character becomes "a", keysym 0x61. Keycode 38 carries it in column 0, because it is the US A key. Keycode 24 is the US Q key, but it gives "a" in the French layout, so it carries 0x61 in column 2. The present loop returns 24 and 38. Under the new loop, 24 comes first with column 2 and is kept provisionally. Then 38 arrives with column 0, which is lower, so the list is cleared and the result is 38 alone.

The strictest fix would be to accept column 0 only, but that breaks cases that work today. On a French keyboard, "1" needs Shift, so keycode 10 carries 0x31 in column 1 and no key carries it in column 0. A strict lookup would return an empty list, and a hot key on that digit would stop working. The same would happen to Latin letters when a Cyrillic layout comes first and a Latin one second, because those letters then appear from column 2 onwards. I therefore rank the matches and keep the lowest column that occurs. In the French example the result is still keycode 10.

I keep the library call as the source of candidates and rank only what it returns. The alternative is to walk the whole keycode range myself and compare each column, which needs the range from the connection setup and repeats work that xcb-keysyms already does. With the candidates in hand, columnOf() asks xcb_key_symbols_get_keysym for successive columns until the keysym appears. The library offers no function for the number of columns, but the protocol stores that count in one byte, so 255 is a safe upper limit. For an ordinary key the search ends after a few columns.

Several keycodes may share the lowest column, and then all of them stay, in the order in which the library gives them. That is right for keyboards that really have the same key twice. If no column matches, which should not happen because both library calls look in the same stored tables, columnOf() returns columnLimit. The starting value of best is the same number, so such candidates are kept rather than lost. When the keyboard has no such key, carriers() returns an empty list and so does keycodes().

Num Lock needs separate treatment. findNumLock() compares keycodes with the modifier mapping, and that mapping names physical keys regardless of the column in which the keysym stands. If one key carried Num Lock plainly and another carried it in a later column, and only the second were bound to a modifier, a ranked list would miss the bit. So findNumLock() uses carriers() directly. That function performs the old lookup, including the removal of duplicates, and the list that findNumLock() compares is the one it gets today.

Ranking belongs in the keysym overload, not only in the QChar one. Named keys have the same problem: common PC tables contain an extra keycode that carries Alt_L only in the shifted column, beside the real left Alt key. Since the QChar overload ends by calling the keysym overload, one place serves both. Their signatures stay as they are, so the calls in SyntheticKeyboard and X11GlobalHotKeys compile unchanged.

There is one visible cost. If a user switches to the second layout and the server's table stays the same, a hot key follows the position of the letter in the first layout and no longer also answers at its position in the second. I accept this, because the present behaviour takes an unrelated key from everyone who uses the first layout. If the server announces a new mapping, X11GlobalHotKeys calls reload(), and a later lookup works from the fresh tables.

A test needs an X server whose mapping it can set. It should pin down that "a" gives a single keycode under US plus French, that "1" is still found on a French layout, that a Latin letter is found behind a Cyrillic layout, and that two keycodes with the same plain symbol both come back. It should also check that lockVariants() still has four entries when Num Lock is bound to Mod2, including when the bound key carries Num Lock outside the lowest column.

@@ -1,6 +1,8 @@
 /*
  * Wraps the xcb-keysyms tables and the server's modifier mapping. keycodes() looks keys up in
- * those tables. findNumLock() matches Num Lock's keycodes against the modifier mapping to learn
+ * those tables and keeps the keycodes that carry a key in the lowest column, so that a key is
+ * not confused with another one that gives the same symbol only with Shift, at a further level or
+ * in a second layout. findNumLock() matches Num Lock's keycodes against the modifier mapping to learn
  * its bit, which lockMask() and lockVariants() then use so that a grab can be repeated for each
  * lock state. reload() refreshes both.
  */
@@ -17,11 +19,34 @@
 // The keysym of Num Lock in the X protocol's tables.
 constexpr xcb_keysym_t numLockSymbol = 0xff7f;
 
+// The protocol counts the symbols of a keycode in one byte, so every column is below this.
+constexpr int columnLimit = 255;
+
+// Every keycode that carries the keysym, in whichever column.
+QList<xcb_keycode_t> carriers(xcb_key_symbols_t* tables, xcb_keysym_t keysym) {
+    QList<xcb_keycode_t> found;
+    Reply<xcb_keycode_t> codes = take(xcb_key_symbols_get_keycode(tables, keysym));
+    // The library's list ends at XCB_NO_SYMBOL and may name one keycode more than once; each
+    // keycode is kept once.
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        if (!found.contains(*code)) found.append(*code);
+    return found;
+}
+
+// The first column in which the keycode carries the keysym, or columnLimit if none does. Column 0
+// is the plain key and 1 the key with Shift; 2 and 3 are that pair in a second layout, and later
+// columns hold further levels.
+int columnOf(xcb_key_symbols_t* tables, xcb_keycode_t code, xcb_keysym_t keysym) {
+    for (int column = 0; column < columnLimit; ++column)
+        if (xcb_key_symbols_get_keysym(tables, code, column) == keysym) return column;
+    return columnLimit;
+}
+
 }  // namespace
 
 KeyMap::KeyMap(Connection& connection)
     : connection_(connection), symbols_(xcb_key_symbols_alloc(connection.get()), xcb_key_symbols_free) {
-    // A KeyMap therefore never holds null tables, which keycodes() relies on.
+    // A KeyMap therefore never holds null tables, which keycodes() and findNumLock() rely on.
     if (!symbols_) throw std::runtime_error("cannot read the keyboard mapping");
     numLock_ = findNumLock();
 }
@@ -37,12 +62,18 @@
 }
 
 QList<xcb_keycode_t> KeyMap::keycodes(xcb_keysym_t keysym) const {
+    const QList<xcb_keycode_t> candidates = carriers(symbols_.get(), keysym);
     QList<xcb_keycode_t> found;
-    Reply<xcb_keycode_t> codes = take(xcb_key_symbols_get_keycode(symbols_.get(), keysym));
-    // The library's list ends at XCB_NO_SYMBOL and may name one keycode more than once; each
-    // keycode is kept once.
-    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        if (!found.contains(*code)) found.append(*code);
+    // Only the keycodes in the lowest column seen are kept. With US and French layouts loaded,
+    // 'a' is column 0 of the A key but also column 2 of the Q key, which is dropped.
+    int best = columnLimit;
+    for (xcb_keycode_t code : candidates) {
+        const int column = columnOf(symbols_.get(), code, keysym);
+        if (column > best) continue;
+        if (column < best) found.clear();
+        best = column;
+        found.append(code);
+    }
     return found;
 }
 
@@ -51,6 +82,8 @@
     const QChar lower = key.toLower();
     // Latin-1 keysyms are the characters' own codes.
     if (lower.unicode() < 0x20 || lower.unicode() > 0xff) return {};
+    // A digit that needs Shift, like '1' on a French keyboard, is still found: no key has it in
+    // column 0, so column 1 is the lowest.
     return keycodes(xcb_keysym_t(lower.unicode()));
 }
 
@@ -71,7 +104,9 @@
 
 // The modifier whose keys include Num Lock; servers usually put it on Mod2.
 uint16_t KeyMap::findNumLock() const {
-    const QList<xcb_keycode_t> numLock = keycodes(numLockSymbol);
+    // The modifier mapping names keys whatever column their symbol is in, so every carrier counts
+    // here, not only those in the lowest column.
+    const QList<xcb_keycode_t> numLock = carriers(symbols_.get(), numLockSymbol);
     xcb_connection_t* c = connection_.get();
     Reply<xcb_get_modifier_mapping_reply_t> mapping =
         take(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
